Reading a large selection at the start of a run takes many host requests, and the user cannot stop it: a cancel is ignored until the whole mask has been read. A cancel made while a selection is being read in several tiles should end the read early with the host's user-cancelled code, and leave no half-read working area on the run. Selections that fit in one tile, and hosts without an abort callback, should behave as they do today.

AreaFromSelection walks the area in squares and issues a separate advance-state request for each one. The only thing that ends this loop early is a request that fails. The filter record carries an abortProc through which a host says that the user wants to stop, but the loop never asks it. On a large selection the user therefore waits for all the remaining requests, unless the host itself happens to turn the cancel into a failing request.

The gap between two squares is the natural place to ask. At that point no square is partly copied, and one square is a short enough piece of work for a cancel to feel prompt. Polling inside the row copy would add calls without much benefit, because the time probably goes into the host request. I also considered reporting progress from the same place, but the render that follows probably drives the host's progress bar itself, so the bar would fill and then start again. Cancelling is the part that is really missing. The hostcall header declares no wrapper for abortProc, so I call it directly. The entry point calls ComputeWorkingArea at start, so this probably runs on the host's thread, but that is worth checking.

For the result I use ps::userCanceledErr, which is -128. The header promises host codes for failures, with -1 for a layer that has no visible pixels, so -1 would mislead here. I also reset run.area on a cancel. The squares that were not read hold uninitialised bytes, because allocation does not clear the mask, and nothing should mistake them for a selection. A failed request keeps returning its mapped code as it does now, and I leave that path alone.

Take a 700 by 700 area, which is read as 300, 300 and 100 in each direction, so nine squares. Suppose the user cancels during the second request and the host's requests still succeed. The present loop makes all nine requests and returns 0. The new loop asks before the third square, gets a non-zero answer and returns -128 after two requests, with run.area empty. A 200 by 150 area is a single square. The poll is skipped for the first square, so abortProc is never called there, and the one request and its result are the same as before.

A host may leave abortProc null, so the helper treats that as not cancelled. A test should use a host whose abortProc starts answering non-zero after a given number of requests, and check the request count, the -128 and the empty area. It should also cover a null abortProc on a selection of several squares, which must be read completely, and a one-square selection with an abortProc that always answers non-zero, which must still succeed.

@@ -3,8 +3,9 @@
  * effect may change. Three sources are possible, chosen by the host's filter case and mask flag.
  * For a layer with transparency and no selection, the bounds of its non-zero transparency are
  * used. With no selection, the whole filter rectangle is used, fully selected. Otherwise the
- * host's selection is read in tiles. Whatever the outcome, the host's requests are cleared
- * afterwards. ReadAreaMask later cuts any tile's mask out of this area.
+ * host's selection is read in tiles, and the user can cancel between two of them. Whatever the
+ * outcome, the host's requests are cleared afterwards. ReadAreaMask later cuts any tile's mask
+ * out of this area.
  */
 #include "host/working_area.h"
 
@@ -71,7 +72,13 @@
   return 0;
 }
 
-// The selection, read in squares so no host buffer ever holds all of it.
+// Whether the user has asked the host to stop. A host without an abort callback never cancels.
+bool UserCancelled(const ps::FilterRecord& host) {
+  return host.abortProc != nullptr && host.abortProc() != 0;
+}
+
+// The selection, read in squares so no host buffer ever holds all of it. A cancel between two
+// squares ends the read with the host's own code for it.
 int32_t AreaFromSelection(ps::FilterRecord& host, RunRecord& run) {
   constexpr int32_t kSquare = 300;
   int32_t err = 0;
@@ -83,6 +90,14 @@
       // The last square in a row or column is clipped to the area. For example, a 700-pixel width
       // is read as 300, 300 and 100.
       const Rect square = Rect{left, top, left + kSquare, top + kSquare}.Intersect(r);
+      // The host is asked before every square but the first, so a selection that fits in one
+      // square is read without polling.
+      const bool first = top == r.top && left == r.left;
+      if (!first && UserCancelled(host)) {
+        // The squares not yet read are uninitialised, so the run keeps no area at all.
+        run.area.reset();
+        return ps::userCanceledErr;
+      }
       host.maskRect = ToHost(square);
       // Each square is a separate advance-state request, and a failed square ends the read with
       // that code.
